ReadWav turns away PCM captures whose "fmt " chunk uses the extensible layout (format tag 0xFFFE). It reports "not PCM" even when the sub-format in that chunk says PCM, so a test cannot check such a file although its samples are ordinary ones. Please accept the extensible layout when its sub-format is PCM and all container bits are valid. An extensible chunk that is too short for its extension should be reported as a short fmt chunk, and one with fewer valid bits than container bits should get its own error. Plain PCM files must read as before.

The format branch of ReadWav first makes sure that 16 bytes of the chunk are there, and then compares the 16-bit format tag at `body` with 1. Any other tag ends in "not PCM". That is right for float or compressed audio, but it is wrong for tag 0xFFFE. This tag does not name an encoding at all. It says that the chunk is the longer, extensible form and that the real encoding stands further on, in a sub-format GUID.

The header promises that a file is valid when it has a PCM "fmt " chunk of 16-bit samples, and an extensible chunk with the PCM sub-format fits that description. The channel count, sample rate and bits per sample also sit at the same offsets in both layouts, namely 2, 4 and 14 from `body`. The three assignments after the tag check can therefore stay as they are, and only the decision whether the chunk describes PCM has to learn about the second layout.

The cheap way would be to let 0xFFFE through next to 1. I don't want that, because an extensible chunk can just as well carry float samples, and the reader would then take them for integers whenever the width happened to fit. The sub-format has to be compared in full. Its first two bytes are an ordinary format tag, and the other 14 bytes are the fixed tail that every GUID derived from a tag shares. I compare the tag with `Le16` and the tail with `std::memcmp`, which `<cstring>` already provides.

Those checks would crowd the chunk walk, so I put them into a helper in the unnamed namespace. `PcmFault` returns the reason why the chunk is not usable PCM, or an empty string when it is, and ReadWav passes a non-empty reason to `Fail`. A plain bool would not be enough, since there are now three different reasons. The helper runs before any format field is stored, so a refused chunk still leaves `channels`, `sampleRate` and `bitsPerSample` unset by that chunk, as the tag check does today.

Bounds need care, because the existing check covers 16 bytes and the sub-format ends at offset 40. For tag 0xFFFE I require both that the chunk claims at least 40 bytes and that the file holds them, before I read anything past offset 16. The extension's own length field at offset 16 must also be at least 22, which is 40 less the 18 bytes that come before the extension. Failing any of these gives "short fmt chunk", the text already used for the 16-byte case. Such a file gets "not PCM" today, so the message changes there, but the file is refused either way.

The extensible form also separates the container width at offset 14 from the number of valid bits at offset 18. A chunk with 16-bit containers and 12 valid bits does not hold full 16-bit samples, and nothing in `bitsPerSample` would tell the caller so. I refuse it with "padded samples" rather than hand it over silently. Equal values pass, and the width itself is left to the later check that the comment at the top of the file describes.

Take a chunk of size 40 with tag bytes FE FF, 2 channels, 48000 Hz, 16 bits, extension length 22, 16 valid bits and the PCM sub-format. At present `Le16` gives 65534, which is not 1, so the result is "not PCM" and this chunk sets no fields. With the helper the reason is empty, and the capture gets 2 channels, 48000 Hz and 16 bits. If the sub-format starts with 03 00 instead, which means float, the answer is "not PCM" both before and after.

A plain chunk with tag 1 leaves the helper at its first comparison, so the many tests that call ReadWav on plain PCM captures should notice nothing. A test should pin down the accepted extensible file with its samples, the float sub-format, a sub-format with tag 1 but a wrong tail, an extensible chunk of only 18 bytes, and 12 valid bits in a 16-bit container. The accepted case should also confirm that the RIFF size check copes with the longer format chunk, which it probably does.

@@ -2,7 +2,8 @@
  * Loads the whole file into memory and walks its RIFF chunks from offset 12, skipping unknown
  * ones, until the data chunk ends the walk. The format chunk must come earlier, because the sample
  * width is checked before samples are copied. The first failed check returns through Fail, which
- * keeps the header fields read so far.
+ * keeps the header fields read so far. PCM may be named by the plain format tag, or by the
+ * sub-format of an extensible format chunk.
  */
 #include "wav_reader.h"
 
@@ -12,6 +13,18 @@
 
 namespace e2e {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has 18 bytes up to and including the length of its extension, and
+// then the 22 bytes of the extension: valid bits, channel mask and sub-format GUID.
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 18 + kExtensionSize;
+
+// The sub-format GUID is a format tag of two bytes followed by these fixed ones.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller makes sure that four bytes are there. Going through unsigned char keeps bytes from
 // 0x80 up from being sign-extended over the others: 44 AC 00 00 gives 44100.
@@ -27,6 +40,27 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Says why the format chunk at `body` is not usable PCM; empty when it is. The caller makes sure
+// that the 16 bytes common to both layouts are there.
+std::string PcmFault(const std::string &bytes, size_t body, uint32_t size)
+{
+    const uint16_t tag = Le16(bytes, body);
+    if (tag == kFormatPcm)
+        return "";
+    if (tag != kFormatExtensible)
+        return "not PCM";
+    if (size < kExtensibleSize || body + kExtensibleSize > bytes.size() ||
+        Le16(bytes, body + 16) < kExtensionSize)
+        return "short fmt chunk";
+    if (Le16(bytes, body + 24) != kFormatPcm ||
+        std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return "not PCM";
+    // 12 valid bits in a 16-bit container are not full 16-bit samples.
+    if (Le16(bytes, body + 18) != Le16(bytes, body + 14))
+        return "padded samples";
+    return "";
 }
 
 WavCapture Fail(WavCapture capture, const std::string &why)
@@ -58,8 +92,9 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return Fail(capture, "short fmt chunk");
-            if (Le16(bytes, body) != 1)
-                return Fail(capture, "not PCM");
+            const std::string fault = PcmFault(bytes, body, size);
+            if (!fault.empty())
+                return Fail(capture, fault);
             capture.channels = Le16(bytes, body + 2);
             capture.sampleRate = Le32(bytes, body + 4);
             capture.bitsPerSample = Le16(bytes, body + 14);
